The download benchmark times one recording format only: an hour of 4-bit ADPCM at 8 kHz. The recorder also stores 2-bit ADPCM, companded and uncompressed sound, and a slowdown in decoding any of those goes unseen. Please let the benchmark also time an hour at 8 kHz in each of these three formats, both for the download alone and for the download with the mark, with the mark told which format it is given. The existing three benchmarks must keep their names and what they measure, and the comparison with sox stays a 4-bit matter.

The benchmarks all work on one `Hour`, which `TheHour` builds once as a function-local static. Its constructor fixes `spec.compress` and `spec.param` at 2, which is 4-bit ADPCM. The marking sink likewise sets `params.Codec` to 1. So the program measures a single decode path, although the recorder's block headers know four sample formats: PCM, companded, and ADPCM with 2 or 4 bits. If the companded decoder becomes twice as slow, no number here moves.

The format therefore has to become an input of the setup. A format consists of three values that belong together: the compression and parameter that the block header carries, and the codec id that the mark is given. `TSoundCodecId` already numbers the formats as the mark's `Codec` field does: 0 for none, 1 for 4-bit ADPCM, 2 for companded and 3 for 2-bit ADPCM. I keep the three values in one small struct with one constant per format, so a benchmark cannot pair a 2-bit recording with the 4-bit id.

The first obstacle is the size of the flash. It is fixed at 160 blocks of 64 pages of 2048 bytes, so a block is 131072 bytes. An hour of 8 kHz 16-bit PCM runs at 16000 bytes a second, and a block holds at most 8.192 s of it, even before the header and page overhead. The hour needs more than 439 blocks, so putting compression 0 into the present lines would ask the builder for far more blocks than the flash has. Companded sound at one byte a sample needs about half of that, which is still too many.

I could write a block count for each format into the table, but that would repeat by hand what `SecondsPerBlock` already computes. Instead, the existing calculation moves into a function of the format, and the flash takes the larger of 160 and the recording's blocks plus one. The extra block is there because data starts at block 1, so block 0 never holds sound.

Keeping 160 as a minimum matters for the existing figures. The 4-bit hour already fits into that flash today, so the maximum still yields 160 for it, and the scan and the page reads work on the same layout as before. With the 25.5 s per block that the comment uses as its example, the recording takes 142 blocks under both the present and the new lines. 143 is below 160, so the flash size does not change. For PCM, the same formula gives at least 440 recording blocks, and the flash grows to at least 441.

The block count is used in three places: the simulated flash, the scan's geometry and the builder's content geometry. They have to agree, because the scan reads block headers by the geometry it is given. All three take the count from the same function, so they cannot drift apart. The cast to `std::uint16_t` for the scan's geometry stays safe, since even PCM needs only a few hundred blocks.

The second obstacle is that several `Hour` objects cannot exist side by side. `SimRecorderLink` puts its recorder behind the process-wide link, and its header says one at a time. A static `Hour` per format would break that rule as soon as the second one was built. One recorder holding all four recordings would respect it, but it would enlarge the flash under the existing benchmarks and make everybody pay for building all the formats, even with a filter that selects one benchmark.

So `TheHour` keeps a single `Hour` and replaces it when another format is asked for. The order inside the replacement is important. The old object has to be destroyed before the new one is constructed, because the old link resets the process-wide link in its destructor. Assigning the result of `std::make_unique` directly would construct the new `Hour` first and then let the old link's destructor take the link away from it. An explicit `reset()` before the construction avoids this.

The rebuild is not timed, because every benchmark calls `TheHour` before its `for (auto _ : state)` loop, as it does now. The returned reference stays valid for the whole benchmark, since the next replacement can happen only in a later call. To avoid needless rebuilding, I register the new benchmarks format by format, after the three existing ones. In the default order, each hour is then built once. With another order or with repetitions the results are still right, and only the setup may run more often.

The sox copy needs a decision as well. Sox is compared on the same hour stored as IMA ADPCM, which is a 4-bit format, so the copy is a fair counterpart for the 4-bit recording only. Decoding the PCM hour and having sox encode it would cost setup time for a file that no benchmark reads. I move the copy into its own member function, and the constructor calls it only for `scAdpcm4`. For that format the sequence stays the same: after the scan, the hour is decoded to the raw file, and sox converts it, with the same errors when the folder or sox fails.

The existing benchmark names should survive, since people may filter by them or compare them with older results. I turn the two download bodies into functions that take the format as a second argument, and `BM_DownloadAndMarkOneHourAdpcm` and `BM_DownloadOneHourAdpcm` remain as thin functions that pass the 4-bit constant. The new ones use `BENCHMARK_CAPTURE`, which produces readable names such as `BM_DownloadOneHour/Pcm`. Numeric arguments through `Args` would need no extra functions, but a bare codec number in the output says little, and the old names would gain a suffix.

Inside the loops nothing changes except the sink's codec. `MarkingNullSink` takes the id as a second constructor argument, so the mark is told 0 for PCM and 3 for 2-bit ADPCM where it would otherwise claim 1. The rate stays 8000 in all cases, so each format asks for the same 3600 s of audio and the times can be compared with one another. The `audio_s` counter remains correct for the same reason.

For the parameter values I rely on what the recording spec documents: with ADPCM, 1 means 2-bit, and with companded sound the parameter is a scale index. I choose index 0, the first scale, because one scale is enough to exercise the path; the choice of scale probably has little effect on the decoding time. PCM has no meaningful parameter, so it gets 0 too.

The download benchmarks have no assertion beyond the check that each timed download answers `TDownloadResult::Completed`, and the new benchmarks inherit it. What is worth checking by hand is that a full run lists nine benchmarks, that none of them reports an error, and that a filter on a single PCM benchmark works without the 4-bit hour being built first. That last case also shows that the enlarged flash is sufficient and that the setup of the other formats does not depend on sox.

@@ -1,11 +1,13 @@
 // The download of one hour of 8 kHz ADPCM (4-bit) from a SimRecorder,
 // decoded and marked into a sink that drops what it gets; beside it, sox
 // decoding the same hour stored as an IMA ADPCM wave file. The ratio of the
-// two times is what to compare.
+// two times is what to compare. The same download of an hour in the
+// recorder's other codecs follows, without a counterpart in sox.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "audio/MarkStream.h"
 #include "core/flash/BlockList.h"
+#include "core/flash/CodecTable.h"
 #include "core/flash/ContentScan.h"
 #include "core/flash/DriveFileList.h"
 #include "core/flash/SoundFileList.h"
@@ -25,23 +28,50 @@
 
 namespace {
 
-// The flash holds 160 blocks of 64 pages, and the recording is 3600 s long.
-constexpr std::uint32_t kBlocks = 160;
+// The flash holds at least 160 blocks of 64 pages, and the recording is 3600 s long at 8000 Hz
+// (rate code 1).
+constexpr std::uint32_t kMinBlocks = 160;
 constexpr std::uint16_t kPages = 64;
 constexpr std::uint32_t kSeconds = 3600;
+constexpr std::uint8_t kRateCode = 1;
+
+// A codec the hour is recorded in: the id the mark is given, and the pair in the block headers.
+struct RecordedCodec {
+    TSoundCodecId id;
+    std::uint8_t compress;
+    std::uint8_t param;
+};
+constexpr RecordedCodec kAdpcm4{scAdpcm4, 2, 2};
+constexpr RecordedCodec kAdpcm2{scAdpcm2, 2, 1};
+constexpr RecordedCodec kCompanded{scCompanded8, 1, 0};
+constexpr RecordedCodec kPcm{scNoCompression, 0, 0};
+
+// Whole blocks cover the hour with one block to spare. For example, 25.5 s per block gives
+// 3600 / 25.5 = 141.17, truncated to 141, plus one makes 142 blocks.
+std::uint32_t RecordingBlocks(const RecordedCodec& codec)
+{
+    const double blockSeconds = SecondsPerBlock(kRateCode, codec.compress, codec.param, kPages, 2048);
+    return static_cast<std::uint32_t>(kSeconds / blockSeconds) + 1;
+}
+
+// The flash grows where the recording needs it; block 0 holds no data.
+std::uint32_t FlashBlocks(const RecordedCodec& codec)
+{
+    return std::max(kMinBlocks, RecordingBlocks(codec) + 1);
+}
 
 // Marks every piece and drops the marked output, as the download to file
 // would before writing it.
 class MarkingNullSink : public TCustomFile {
 public:
-    explicit MarkingNullSink(std::uint16_t rate)
+    MarkingNullSink(std::uint16_t rate, TSoundCodecId codec)
     {
         // Zero-initialised, so any field not set below is 0.
         TMarkParams params{};
         params.Flags = 3;
         params.SamplesPerSec = rate;
         params.Channels = 1;
-        params.Codec = 1;
+        params.Codec = codec;
         params.Tone1Frequency = 1100;
         params.Tone1Amplitude = 40;
         params.Tone2Frequency = 2300;
@@ -90,9 +120,10 @@
     std::FILE* m_file;
 };
 
-// One recording of an hour on a simulated recorder, scanned into lists, plus sox's copy of it. The
-// benchmarks share it.
+// One recording of an hour in one codec on a simulated recorder, scanned into lists; for 4-bit
+// ADPCM also sox's copy of it. The benchmarks of a codec share it.
 struct Hour {
+    TSoundCodecId codec;
     SimRecorder recorder;
     SimRecorderLink link;
     TBlockList free;
@@ -100,27 +131,26 @@
     TDriveFileList drives;
     TFlashGeometry geometry;
     QTemporaryDir folder;
-    QString wave;
+    QString wave;  // empty without sox's copy
 
     // The recorder is declared before the link, so it is fully built when the link is constructed
     // on it.
-    Hour() : recorder(Flash(), SimPageStride::PageOnly), link(recorder)
-    {
-        geometry = {1, static_cast<std::uint16_t>(kBlocks), kPages, 2048, 1};
+    explicit Hour(const RecordedCodec& recorded)
+        : codec(recorded.id), recorder(Flash(recorded), SimPageStride::PageOnly), link(recorder)
+    {
+        const std::uint32_t blocks = FlashBlocks(recorded);
+        geometry = {1, static_cast<std::uint16_t>(blocks), kPages, 2048, 1};
         ContentGeometry content;
-        content.totalBlocks = kBlocks;
+        content.totalBlocks = blocks;
         content.pagesPerBlock = kPages;
         content.pageSize = 2048;
         content.firstDataBlock = 1;
         ContentBuilder builder(content);
         RecordingSpec spec;
-        spec.compress = 2;
-        spec.param = 2;
-        spec.rateCode = 1;
-        const double blockSeconds = SecondsPerBlock(spec.rateCode, spec.compress, spec.param, kPages, 2048);
-        // Whole blocks cover the hour with one block to spare. For example, 25.5 s per block gives
-        // 3600 / 25.5 = 141.17, truncated to 141, plus one makes 142 blocks.
-        spec.blockCount = static_cast<std::uint32_t>(kSeconds / blockSeconds) + 1;
+        spec.compress = recorded.compress;
+        spec.param = recorded.param;
+        spec.rateCode = kRateCode;
+        spec.blockCount = RecordingBlocks(recorded);
         builder.AddRecording(spec);
         builder.WriteTo(recorder);
         TScanContext context;
@@ -129,7 +159,14 @@
         // takes the recording as sounds.Item(0).
         TContentScan(context).Run({free, sounds, drives}, [](std::uint8_t) {});
 
-        // The same hour as sox reads it: decoded once, then stored as IMA ADPCM.
+        // IMA ADPCM is a 4-bit codec, so only the 4-bit hour is compared with sox.
+        if (codec == scAdpcm4)
+            MakeSoxCopy();
+    }
+
+    // The same hour as sox reads it: decoded once, then stored as IMA ADPCM.
+    void MakeSoxCopy()
+    {
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
         const QString raw = folder.filePath("hour.raw");
@@ -147,10 +184,10 @@
     }
 
     // The simulated flash uses the same block, page and page-size values as the content geometry.
-    static SimGeometry Flash()
+    static SimGeometry Flash(const RecordedCodec& recorded)
     {
         SimGeometry g;
-        g.blocksPerChip = kBlocks;
+        g.blocksPerChip = FlashBlocks(recorded);
         g.pagesPerBlock = kPages;
         g.pageSize = 2048;
         return g;
@@ -167,20 +204,27 @@
     }
 };
 
-Hour& TheHour()
-{
-    // Built on first use, so the scan, the download and the sox conversion run outside any timed
-    // loop.
-    static Hour hour;
-    return hour;
-}
-
-void BM_DownloadAndMarkOneHourAdpcm(benchmark::State& state)
-{
-    Hour& hour = TheHour();
+// The hour in the given codec; the reference holds until another codec is asked for.
+Hour& TheHour(const RecordedCodec& codec)
+{
+    // Built when a benchmark first asks for the codec, so the scan, the download and the sox
+    // conversion run outside any timed loop.
+    static std::unique_ptr<Hour> hour;
+    if (!hour || hour->codec != codec.id) {
+        // Only one recorder can be behind the link at a time: the old one goes before the new one
+        // is built.
+        hour.reset();
+        hour = std::make_unique<Hour>(codec);
+    }
+    return *hour;
+}
+
+void BM_DownloadAndMarkOneHour(benchmark::State& state, const RecordedCodec& codec)
+{
+    Hour& hour = TheHour(codec);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        MarkingNullSink sink(8000);
+        MarkingNullSink sink(8000, codec.id);
         std::atomic<std::uint8_t> progress{0}, abort{0};
         if (DownloadRecording(hour.Request(), progress, abort, &sink) != TDownloadResult::Completed)
             state.SkipWithError("the download did not complete");
@@ -191,10 +235,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["audio_s"] = kSeconds;
 }
+
+void BM_DownloadAndMarkOneHourAdpcm(benchmark::State& state)
+{
+    BM_DownloadAndMarkOneHour(state, kAdpcm4);
+}
 BENCHMARK(BM_DownloadAndMarkOneHourAdpcm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The download alone, for the share of the mark in the time above.
-void BM_DownloadOneHourAdpcm(benchmark::State& state)
+void BM_DownloadOneHour(benchmark::State& state, const RecordedCodec& codec)
 {
     // It drops everything, so only download and decode are timed.
     class NullSink : public TCustomFile {
@@ -202,7 +251,7 @@
         std::int32_t Read(void*, std::int32_t) override { return 0; }
         std::int32_t Write(const void*, std::int32_t length) override { return length; }
     };
-    Hour& hour = TheHour();
+    Hour& hour = TheHour(codec);
     for (auto _ : state) {
         NullSink sink;
         std::atomic<std::uint8_t> progress{0}, abort{0};
@@ -211,11 +260,16 @@
     }
     state.counters["audio_s"] = kSeconds;
 }
+
+void BM_DownloadOneHourAdpcm(benchmark::State& state)
+{
+    BM_DownloadOneHour(state, kAdpcm4);
+}
 BENCHMARK(BM_DownloadOneHourAdpcm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SoxDecodeOneHourImaAdpcm(benchmark::State& state)
 {
-    Hour& hour = TheHour();
+    Hour& hour = TheHour(kAdpcm4);
     // Each iteration starts a new sox process, so process startup is part of the time.
     for (auto _ : state)
         if (QProcess::execute("sox", {"-q", hour.wave, "-t", "raw", "-e", "signed", "-b", "16", "/dev/null"}) != 0)
@@ -224,4 +278,21 @@
 }
 BENCHMARK(BM_SoxDecodeOneHourImaAdpcm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The other codecs, one after the other, so that each one's hour is built once.
+BENCHMARK_CAPTURE(BM_DownloadAndMarkOneHour, Adpcm2, kAdpcm2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadOneHour, Adpcm2, kAdpcm2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadAndMarkOneHour, Companded, kCompanded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadOneHour, Companded, kCompanded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadAndMarkOneHour, Pcm, kPcm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadOneHour, Pcm, kPcm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
